When an INI file is loaded, a line before the first section, without an "=" or with an empty key is dropped silently, so a mistyped setting just looks absent. Report such lines on standard error with the file, their count and the first line number, without showing their content.

loadFromText() drops a line in three cases: no section is open yet, the line has no "=", or the key before the "=" is empty after trimming. Each case is a bare continue, so nothing records that text was discarded. An operator who types "Timeout 30" instead of "Timeout=30" sees only that the setting has no effect. The line is also missing from the parsed entries, so a later save probably removes it from the file.

I report this in the parser, because only the parser knows which lines it dropped. Warning in the typed readers instead would repeat on each lookup, and they could not tell a malformed line from a key that was never there. I write one message per load rather than one per line, so a file in the wrong format cannot flood the output. The message gives the count and the first line number but not the text, because Options has a secret setting and such a file's content must not reach a log. The object has no logger here, so I use std::cerr and build the message as one string, which makes it less likely that output from several threads mixes within a line.

Blank lines and ";" comments are skipped before the check, so they are not counted as ignored, but they do advance the line number. A CRLF pair counts as one line break, so the number should match what an editor shows. An object without a file stays silent, since it has no name to report. Calling loadFromText() directly on a file-backed object does report, under that file's name.

Take a file conf.ini with the lines "[a]", "Timeout 30" and "x=1". Today section a gets only x, and nothing is printed. With the change it still gets only x, and standard error shows "IniFile: conf.ini: 1 line(s) ignored, the first at line 2". A test should capture std::cerr and pin that text, the silence for a file holding only comments and valid entries, and the unchanged parsed entries.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <sys/stat.h>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -106,6 +107,7 @@
   index_.clear();
   Section* current = nullptr;
   std::size_t pos = 0;
+  std::size_t lineNumber = 0, ignored = 0, firstIgnored = 0;
   // After the last line pos becomes size + 1, which ends the loop; a text ending in a line break
   // yields one more empty line, skipped below.
   while (pos <= text.size()) {
@@ -114,6 +116,7 @@
     if (eol == std::string_view::npos) pos = text.size() + 1;
     else pos = eol + ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
 
+    ++lineNumber;
     std::string line = trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -125,13 +128,18 @@
       if (!current) current = addSection(std::move(name));
       continue;
     }
-    if (!current) continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
+    if (!current || key.empty()) {
+      if (ignored++ == 0) firstIgnored = lineNumber;
+      continue;
+    }
     current->entries.push_back(Entry{key, unquote(trim(line.substr(eq + 1)))});
   }
+  // One message per load, with line numbers only: the text of a line may be a secret.
+  if (ignored > 0 && !file_.empty())
+    std::cerr << "IniFile: " + file_.string() + ": " + std::to_string(ignored) +
+                     " line(s) ignored, the first at line " + std::to_string(firstIgnored) + "\n";
 }
 
 std::string IniFile::toText() const {
